When a run publishes its results, the new files may still exist only in the system's memory, so a power failure shortly afterwards can leave an empty or cut file where a good earlier one stood. Written data should be forced to disk before publishing, and data reported lost should fail the run like any other failed output.

Before anything is renamed, publish() checks one thing: whether a folder sits under a final name. It then gives up if failures_ holds anything. Neither step asks whether the bytes of the temporary files have reached the disk. A successful close only means that the kernel has accepted the data. On some file systems the rename can become durable before the data does, so a power failure can replace an earlier run's good table with an empty one. That undermines the reason for writing under temporary names in the first place.

The natural place for the sync is between the folder check and the test of failures_. A lost write found there still takes the existing path: the temporary files are removed, false is returned and the earlier results stay. Syncing each file just before its own rename would find a problem only after other files had been replaced. Syncing in closeStream would miss writers that fill the path from pendingPath themselves. If a failure is already noted, the files are about to be deleted, so I skip the sync. Otherwise I go through every pending name, so that each lost file is reported.

Not every fsync error should fail a run. Only EIO, ENOSPC and EDQUOT mean that data did not get stored. A file system that answers EINVAL because it cannot sync must keep working as it does today, and so must a name that was begun but never written, where open fails. I leave the folder itself unsynced. After an outage a name may therefore still show the earlier file, but that file is complete.

Take a pending skel.csv whose delayed write fails with EIO after the close has succeeded. Today failures_ stays empty and publish() goes on to the renames. With the sync, the final path of skel.csv is noted and publish() returns false. If fsync returns 0 for every file, failures_ stays empty and publishing proceeds, at the cost of waiting for the disk. A test should pin down that a begun but unwritten name still does not fail publish(). The EIO case probably needs a fault-injecting file system.

@@ -1,9 +1,11 @@
 #include "run/output_dir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +25,18 @@
 // ignored (a file that then cannot be opened is reported by its writer).
 void makeDirectory(const std::string& path) {
   if (!path.empty()) ::mkdir(path.c_str(), 0777);
+}
+
+// Forces the data of `path` to the disk; false when the system reports that
+// some of it could not be stored. A file that cannot be opened (never
+// written) or a file system that cannot sync is no failure.
+bool syncToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool stored =
+      ::fsync(fd) == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+  ::close(fd);
+  return stored;
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -128,6 +142,13 @@
   // it fails the run before anything is renamed.
   for (const std::string& name : pending_)
     if (isDirectory(completePath(name))) noteFailure(completePath(name));
+  // The data goes to the disk before the names change: a power failure must
+  // not leave an empty file in the place of an earlier run's good one.
+  if (failures_.empty()) {
+    for (const std::string& name : pending_)
+      if (!syncToDisk(dukon::pendingPath(completePath(name), ::getpid())))
+        noteFailure(completePath(name));
+  }
   if (!failures_.empty()) {
     removePending();
     return false;
